The construction tests do not say what happens to the view registry when another editor is built while the first is still open and both want the same names. Please pin that down: the first editor's views stay registered in their order, text written through the registry reaches the first editor and not the newcomer, and this still holds once the newcomer is gone. Otherwise readings could silently land in the wrong window.

The registry check at the top of these tests compares `state::ObjectDictionaryArray.keys()` with `kEditorEntries`, so it covers names and their order for one editor. The check on `_MsgContent` goes further and compares an address, `content.get()`, but that view is made by the test itself, and its key is probably not one that the editor registers. So the case where an editor meets its own names already taken is not pinned there. That is the case where a mistake would do harm, because program code reaches a view by name only and would write into whichever editor holds the entry.

`UiRegistry::add` promises that a key which is already registered keeps its first view and that the call then returns false. A second `editor::ViewController` should therefore leave the registry exactly as the first one filled it. Comparing only the names cannot prove this: if the second editor replaced the views behind the same keys, `keys()` would still equal `kEditorEntries`. The addresses have to be compared as well. I add a small helper, `registeredViews()`, that collects the view behind each entry in registry order, so that one comparison covers the whole registry and not a single hand-picked field.

Addresses alone say little about what a user would see, so the test also writes through the registry. With the second editor alive, it sets `MaxLoad_value` to "300" and expects the fixture's editor to show "300" while the second editor's field of that name stays empty. If the second editor had taken over the entry, the names would still match, but the first field would not show "300" and the second one would. The fixture's `text()` flushes the text pacer before it reads, so I check the first editor's field first. By the time the second field is read, any held change has been handed over, and an empty field really means that nothing was sent there.

The second editor lives in an inner block, because its end matters too. The registry's entries are meant never to be removed, so after the block the same addresses must still be there. Writing "450" must then reach the first editor, which also shows that its field accepts a new value after "300". An entry left pointing at the destroyed editor, or dropped along with it, would fail one of these checks.

I considered registering an `InMemoryView` under one of the editor's names instead. That would test a single collision with a view that has no widget behind it, and it would change the expected order of the keys. Two real editors collide on every name in `kEditorEntries` and leave the order alone, which makes the expectation simpler. The size of the first snapshot is asserted against `kEditorEntries`, so two empty snapshots cannot pass as equal. Only the tests change; the editor and the registry should already behave this way.

@@ -27,6 +27,14 @@
     "OverLoad_value", "CalibrationAngle_value", "StatusError_value", "StatusDetail_value",
     "PresentVolt_value", "PresentTemp_value", "PresentLoad_value",
 };
+
+// The view behind each registry entry, in registry order. The names alone cannot show whether an
+// entry was given another view; the addresses can.
+std::vector<const platform::View*> registeredViews() {
+    std::vector<const platform::View*> views;
+    for (const auto& key : state::ObjectDictionaryArray.keys()) views.push_back(state::ObjectDictionaryArray.find(key));
+    return views;
+}
 
 TEST_F(EditorTest, RegistersItsTwentySevenViewsInTableOrder) {
     EXPECT_EQ(state::ObjectDictionaryArray.keys(), kEditorEntries);
@@ -61,6 +69,28 @@
     // The same address, so the editor left the existing entry in place and did not put its own
     // there.
     EXPECT_EQ(state::ObjectDictionaryArray.find("_MsgContent"), content.get());
+}
+
+TEST_F(EditorTest, ASecondEditorLeavesTheRegistryToTheFirst) {
+    const auto views = registeredViews();
+    ASSERT_EQ(views.size(), kEditorEntries.size());
+    {
+        // It finds every one of its names taken.
+        editor::ViewController second;
+        EXPECT_EQ(state::ObjectDictionaryArray.keys(), kEditorEntries);
+        EXPECT_EQ(registeredViews(), views);
+
+        auto* field = second.findChild<QLineEdit*>("MaxLoad_value");
+        ASSERT_NE(field, nullptr);
+        state::ObjectDictionaryArray.find("MaxLoad_value")->setText("300");
+        // text() hands held changes over, so it has to come before the look at the second field.
+        EXPECT_EQ(text("MaxLoad_value"), "300");
+        EXPECT_TRUE(field->text().isEmpty());
+    }
+    // The second editor takes no entry with it when it goes.
+    EXPECT_EQ(registeredViews(), views);
+    state::ObjectDictionaryArray.find("MaxLoad_value")->setText("450");
+    EXPECT_EQ(text("MaxLoad_value"), "450");
 }
 
 TEST_F(EditorTest, StartsWithHiddenDialogsAndTheStartUpTexts) {
